`--export-ics` can be limited only by exact first and last days. To export a single month, the user must know how many days it has, so February takes a look at a calendar, and a whole year takes two full dates. Please let `--export-ics` also take `--month YYYY-MM` or `--year YYYY`, covering that month or year from its first day to its last. A misspelled value is refused. So is either option without `--export-ics`, both together, or either one beside `--from` or `--to`. The help and usage should mention them. Existing command lines keep working as they do.

The range of an iCalendar export comes from two rows of `Options`, `--from` and `--to`, and each row passes its text to `TakeDay`, which fills one end of `command.range`. The user therefore always gives exact days. That suits an arbitrary span, but the spans people most often think of in a calendar are a month and a year, and for those the user has to work out the last day.

The awkward case is a month's end. `--from 2003-02-01 --to 2003-02-29` is refused, because 2003-02-29 does not exist and `TakeDay` turns it down. Anyone who scripts a monthly export has to carry the lengths of the months and the leap year rule in the script. The program already reads a month in the form `YYYY-MM` for `--export-pdf`, so the two exports are uneven here: one takes a month directly and the other does not.

I want two more rows, `--month` and `--year`, that both write into the existing `command.range`. `TDayRange` includes both of its ends, so a month is its first day in `from` and its last day in `to`. `TCommandLine` needs no new member, and `RunExportIcs`, which already takes a `TDayRange`, receives the same kind of value as before.

I considered letting `--from` and `--to` accept shorter spellings, so that `--from 2003-02 --to 2003-02` would mean the whole month. That would weaken the rule stated above `TakeDay`, that only one spelling of a day is taken, and a forgotten day would silently become a wider export instead of an error. I also considered reusing `command.month` for `--month`, but that member is the PDF's month. The ICS export would then depend on two members for one range, and something would have to translate between them.

The month check already exists inside the `--export-pdf` row: it parses with `yyyy-MM`, then formats the date again and compares it with the text. `--month` needs exactly that check, so I move it into a function of its own, `TakeMonth`, and have both rows call it. The message for a wrong month is the same string as today, so `--export-pdf 2003-13` still gives 月が間違っています: 2003-13 (YYYY-MM). The message does not name the option, but it does quote the offending value, which is enough to find the mistake.

A year gets a sibling, `TakeYear`, with the format `yyyy` and the same round trip. Qt fills in January and the first day when a format names neither, so the parsed date is already the start of the year. The round trip matters here as well: a text such as `03` is not a four-digit year, and it must be refused rather than guessed into some century.

The last day follows from the first one. For a month I take `addMonths(1).addDays(-1)`, and for a year `addYears(1).addDays(-1)`, so that `QDate` handles month lengths and leap years. When the text is wrong, the start is an invalid `QDate`, and these calls on an invalid date give an invalid date again. The row then returns its error, and the half-filled range should never be used, just as a bad `--from` already leaves an invalid day beside its message.

Two examples show the difference. Today `--export-ics plans.ics --month 2003-02` has no matching row in `Options`, so it is probably refused as an unknown option. With the new row, `range.from` is 2003-02-01 and `range.to` is 2003-02-28, and for `--month 2004-02` the end is 2004-02-29. Similarly, `--year 2003` gives 2003-01-01 to 2003-12-31, which today has to be spelled out as two full dates.

The combinations belong in `Inconsistency`, where `--from` and `--to` are already refused without `--export-ics`. I keep that check and its message first, then add the same demand for `--month` and `--year`. A command line with `--export-pdf` and `--month` therefore gets an explanation instead of having the month quietly ignored.

The new options also must not be mixed. If `--month` and `--from` were both accepted, the later row would overwrite the bound written by the earlier one, and the user would get a range that only one of the two options describes. Intersecting them would be possible, but it is hard to explain in one line of help. So I treat `--from` and `--to`, alone or together, as one way to give the range, a month as a second and a year as a third, and I refuse more than one of them. `--from` with `--to` still counts as a single way, so those command lines go on to the same later checks as today.

The usage gets a continuation line under the `--export-ics` line, beginning with または so that it reads as an alternative to the two days. I do not repeat the program's name on it, because the tests expect `day-planner` exactly three times in `UsageText`. The option list in the help is built from the rows of `Options`, so the new rows should appear there without further work. The comment in the `--export-ics` row that says which options fill the range has to name the new ones too, or it would become false.

Tests should pin down both ends of the range for a 28-day February, a leap February, a December and a year. They should also check that `2003-13`, an empty month and a two-digit year are refused, that either option without `--export-ics` is an error, and that each mixture of `--month`, `--year` and `--from` or `--to` is an error. One case with `--from` and `--to` together should confirm that the pair is still accepted, and one with a wrong `--export-pdf` month should confirm that its message is unchanged.

@@ -51,6 +51,27 @@
     return {};
 }
 
+// Only the one spelling: 2003-04. The date taken is the month's first day.
+QString TakeMonth(const QString &text, QDate &month)
+{
+    // With no day in the form, the date read is the first of the month.
+    month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    // The same round trip as TakeDay: 2003-13 parses to an invalid date and is refused.
+    if (!month.isValid() || month.toString(QStringLiteral("yyyy-MM")) != text)
+        return QStringLiteral("月が間違っています: %1 (YYYY-MM)").arg(text);
+    return {};
+}
+
+// Only the one spelling: 2003. The date taken is the year's first day.
+QString TakeYear(const QString &text, QDate &year)
+{
+    // With neither month nor day in the form, the date read is the first of January.
+    year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (!year.isValid() || year.toString(QStringLiteral("yyyy")) != text)
+        return QStringLiteral("年が間違っています: %1 (YYYY)").arg(text);
+    return {};
+}
+
 // The help and the version are looked at apart (they win over every other word), and so take nothing here.
 const TOption Options[] = {
     {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("この使い方を表示して終了します"), nullptr},
@@ -59,8 +80,8 @@
      QStringLiteral("FILE"),
      QStringLiteral("予定を iCalendar のファイル FILE に書き出して終了します"),
      [](TCommandLine &command, const QString &value) {
-         // Only the action and the file are set here; --from and --to fill the range on their own
-         // rows, and Inconsistency checks the pairing afterwards.
+         // Only the action and the file are set here; --from and --to, --month or --year fill the
+         // range on their own rows, and Inconsistency checks the pairing afterwards.
          command.action = TAction::ExportIcs;
          command.file = value;
          return QString();
@@ -79,18 +100,33 @@
      [](TCommandLine &command, const QString &value) {
          return TakeDay(QStringLiteral("--to"), value, command.range.to);
      }},
+    {{QStringLiteral("month")},
+     QStringLiteral("YYYY-MM"),
+     QStringLiteral("--export-ics でその月だけを書き出します"),
+     [](TCommandLine &command, const QString &value) {
+         // Both ends of the range are included, so the last one is the day before the next month;
+         // after an error both stay invalid.
+         const QString error = TakeMonth(value, command.range.from);
+         command.range.to = command.range.from.addMonths(1).addDays(-1);
+         return error;
+     }},
+    {{QStringLiteral("year")},
+     QStringLiteral("YYYY"),
+     QStringLiteral("--export-ics でその年だけを書き出します"),
+     [](TCommandLine &command, const QString &value) {
+         // As for --month, up to the day before the next year.
+         const QString error = TakeYear(value, command.range.from);
+         command.range.to = command.range.from.addYears(1).addDays(-1);
+         return error;
+     }},
     {{QStringLiteral("export-pdf")},
      QStringLiteral("YYYY-MM"),
      QStringLiteral("その月を A4 横一枚の PDF のファイル FILE に書き出して終了します"),
      [](TCommandLine &command, const QString &value) {
          command.action = TAction::ExportPdf;
-         // With no day in the form, the date read is the month's first day, as TCommandLine's
-         // month expects; the file comes later, from the positional argument.
-         command.month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
-         // The same round trip as TakeDay: 2003-13 parses to an invalid date and is refused.
-         if (!command.month.isValid() || command.month.toString(QStringLiteral("yyyy-MM")) != value)
-             return QStringLiteral("月が間違っています: %1 (YYYY-MM)").arg(value);
-         return QString();
+         // The date taken is the month's first day, as TCommandLine's month expects; the file comes
+         // later, from the positional argument.
+         return TakeMonth(value, command.month);
      }},
     // The window's start (StartOptions.h).
     {{QStringLiteral("folder")},
@@ -188,8 +224,17 @@
     const bool pdf = parser.isSet(QStringLiteral("export-pdf"));
     if (ics && pdf)
         return QStringLiteral("--export-ics と --export-pdf は一緒に使えません");
-    if (!ics && (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))))
+    const bool days = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    const bool month = parser.isSet(QStringLiteral("month"));
+    const bool year = parser.isSet(QStringLiteral("year"));
+    if (!ics && days)
         return QStringLiteral("--from と --to は --export-ics とともに使います");
+    if (!ics && (month || year))
+        return QStringLiteral("--month と --year は --export-ics とともに使います");
+    // --from and --to, alone or together, are one way to give the range; a month and a year are each
+    // another, and all of them write the same two days.
+    if (int(days) + int(month) + int(year) > 1)
+        return QStringLiteral("書き出す範囲は --month か --year か、--from と --to のどれか一通りで指定します");
     if (command.start.makeFolder && !command.start.folder)
         return QStringLiteral("--make-folder は --folder とともに使います");
     // --export-pdf needs exactly one positional word, the file; ParseCommandLine sets file only in
@@ -281,6 +326,7 @@
 {
     return QStringLiteral("使い方: day-planner [オプション]\n"
                           "        day-planner --export-ics FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                          "                               または [--month YYYY-MM | --year YYYY]\n"
                           "        day-planner --export-pdf YYYY-MM FILE\n");
 }
 
